The test that compares a window after a jump with one whose flight got there by itself can fail for no fault of the program. Ticks of the real timer may come before the second flight is held, and restarting does not undo everything they did. The comparison flight should match an undisturbed one from the program's start however many such ticks come, and the test should meet that situation on every run.

TheWindowLooksAsWhenTheFlightGetsThere needs a reference flight that has run undisturbed since the program's start, because that is what goToSentence promises to reproduce. Today leftAlone is loaded, shown and waited for, then restarted with the remark that this undoes what the timer did meanwhile, then held with P and ticked 802 times. The remark is not true. Flight::restart() keeps the wing phase by its own description, and only RandomSource::rewind() is documented to take the height generator back to its start, which restart() does not claim to do. A real tick during qWaitForWindowExposed therefore leaves traces that the restart does not remove.

Two inputs show the effect. If no real tick comes before the restart, the present lines make 802 ticks from a fresh state and the reference is right. If one real tick comes, the butterfly goes back to its starting place, but the wing phase has probably flipped once and a random height may already be drawn. The 802 ticks that follow then end on the eighth sentence with the other wing picture, and possibly at another height. The message check still passes while jumped and flown differ. With the new lines, one real tick gives a fired.count() of 1, so the loop makes 801 more. The total is 802 from the program's start, with the phase and the heights of a flight that nobody touched.

So I count the real ticks and do not try to undo them. A QSignalSpy on timerFired is created before load(), so it sees every tick the timer delivers, and the loop begins at its count. This rests on the program making one flight tick for each timerFired, which is how the window's events are wired as far as I know. Calling tick() directly on the flight does not go through the window's timer, so the manual ticks should not be counted as well. Putting the reference right with goToSentence would be shorter, but the test would then compare one jump with another and prove nothing. Pressing P before the window is shown might also avoid the ticks, but it depends on how a hidden window treats keys and on when its schedule starts.

The race is rare on a quick machine, so a correct count alone would seldom be exercised. I therefore wait for a real tick before holding the flight, which costs about one period and makes every run start from the awkward case. The wait returns once the tick has been handled, so P finds the schedule between ticks and can hold it. I assert paused() there, because a flight that is not held could gain ticks the loop does not know about.

The preparation goes into a helper, flyAloneTo, which takes the program and the tick to reach. Its assertions are fatal only inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the preparation fails. The check that the message is the eighth sentence stays right after it and still confirms that tick 802 falls within that sentence. The image comparison is as strict as before.

@@ -58,6 +58,26 @@
 {
     QTest::keyClick(where, key, modifiers);
     QCoreApplication::processEvents(); // the announcement waits for the jump to finish
+}
+
+// Shows a program and lets its flight come by itself to a tick, counted from
+// the program's start, where it is held. The real timer's ticks before the
+// key P belong to that flight, so they are counted and never undone: a
+// restart would keep the wing phase and the place in the random heights
+// that they left behind.
+void flyAloneTo(Program& program, int lastTick)
+{
+    FormWindow& window = program.window();
+    QSignalSpy fired(&window, &FormWindow::timerFired);
+    program.load();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // At least one real tick, so that every run has some to count.
+    ASSERT_TRUE(fired.wait(5000));
+    QTest::keyClick(startButton(window), Qt::Key_P);
+    ASSERT_TRUE(window.paused());
+    for (int tick = static_cast<int>(fired.count()); tick < lastTick; ++tick)
+        program.flight().tick();
 }
 
 class SentenceKeys : public ::testing::Test {
@@ -122,13 +142,7 @@
 TEST_F(SentenceKeys, TheWindowLooksAsWhenTheFlightGetsThere)
 {
     Program leftAlone;
-    leftAlone.load();
-    leftAlone.window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&leftAlone.window()));
-    leftAlone.flight().restart(); // what the timer did meanwhile, undone
-    QTest::keyClick(startButton(leftAlone.window()), Qt::Key_P);
-    for (int tick = 0; tick < 802; ++tick) // the eighth sentence's first tick
-        leftAlone.flight().tick();
+    ASSERT_NO_FATAL_FAILURE(flyAloneTo(leftAlone, 802)); // the eighth sentence's first tick
     ASSERT_EQ(message(leftAlone.window()), zoneSentence(8));
 
     for (int jump = 1; jump <= 7; ++jump)
